The long settlement run relies on a simulated player, but it says nothing about what that player achieved. A click can find nobody to act on and return quietly, so a run in which the clicks stopped taking effect could still look healthy. Make the run count the clicks that took effect: good and bad people struck, workers among them, wanderers sent and grenades thrown. Every seed should have to show strikes on both kinds of people and wanderers sent, and the closing summary should print the counts. Cover the counting with a short test of its own.

The simulated player exists to push the people rules into states that they would seldom reach alone, yet `Player` keeps only its generator `pick`. When `act` strikes someone, it sets `p->state = Struck` and leaves no record. The same holds for a wanderer set to `Sent` and a grenade set to `Rolling`. Once the run is over, nobody can tell how many clicks changed something.

That matters because `act` has quiet exits. A strike on someone already `Struck` or `Gone` returns early, a right click on anyone who is not `Wandering` returns early, and a throw needs a `Ready` grenade. Each exit is correct on its own. If a change elsewhere made one of them apply almost always, though, the run would quietly turn into a run without a player.

The closing expectations do not catch this. `totals.deadGood` and `totals.badAtEnd` describe the settlements and not the clicks. Good people can probably die through the settlement's own rules as well, and bad people can be present whether or not anyone clicked. A positive value in either total is therefore weak evidence that the player did anything.

I want a small tally inside `Player`, increased at the exact points where `act` changes a state. The alternative is to infer the clicks from outside, by comparing people's states between samples. That is unreliable, because the rules may move a person on before the next sample, and a state seen later does not say who caused it. Counting at the assignment needs no guess, and it uses no random draw, so the sequence of clicks for a seed stays as it is.

The tally separates good from bad people struck, since the two lists feed different rules and a single number could hide that one of them is never hit. It also counts struck workers, because that path has its own bookkeeping: `act` lowers `workerCount` by hand when the victim is `Working`. Struck workers are a subset of the struck and not a further kind, so the sum of effective clicks must leave them out. The worker test has to read the state before it becomes `Struck`, which the present order already allows.

Take a good person who is `Working` in a settlement whose `workerCount` is 1. Today a strike leaves the person `Struck` and the count at 0, with no other trace. With the tally the same strike gives the same state and the same count, and `struckGood` and `struckWorkers` each go from 0 to 1. If the next strike picks the same person, who is still `Struck`, it returns early and both counters stay at 1, which is what "took effect" should mean.

The expectations belong at the end of `runSeed`, where `seed` is at hand for the message. If I only checked the sums over all seeds, one seed with a working player would cover for another whose player did nothing. So each seed must show at least one good person struck, one bad person struck and one wanderer sent. With one action in ten striking and three in ten sending, over a long run, zero in any of these would point to a real fault and not to bad luck.

I do not demand throws or struck workers in the long run. A throw requires a grenade that has reached `Ready`, and how often that happens depends on the settlement rules and not on this code. Struck workers likewise depend on people finding work. It is probable that both occur, but an expectation should rest on something firmer than that, so these two are only reported. For the same reason I do not tie the number of won settlements to the number of throws, although a win probably needs one.

`Player` is built with a braced generator, so it has to remain an aggregate with `pick` as its first member. A tally placed after `pick` with a default initialiser keeps that construction valid and starts each seed at zero. `RunTotals` gets a tally of its own, and `runSeed` adds the player's counts to it next to the other outcomes. The summary gets a second line, so the existing line of output keeps its format.

The counters need a test that does not depend on hours of play. The fixture can place one good and one bad person in a settlement with a fixed layout, and without calls to the settlement update only `act` changes anything. Before each of 1000 clicks I reset both people, the worker count and the grenade, with the good person alternately `Wandering` and `Working`. After each click the test reads the states and keeps its own count, and the two counts must agree for every kind. The worker count must also be 1 exactly when the good person is still `Working`.

In that setting I can require throws and struck workers to be above zero too, because the grenade is always `Ready` and the good person works on every second click. The rarest event is a struck worker: action 0 comes up once in ten and the good list is chosen half the time, so about one click in twenty among the 500 working ones counts, or about 25. Missing all of them has a probability far below one in a billion. That margin matters because the standard library may map generator output to a range in its own way, so I should not pin exact numbers.

The quiet exits deserve a check as well. With the good person `Struck`, the bad person `Gone` and the grenade `Growing`, another 1000 clicks must leave the total where it was. A counter placed before an early return, or raised for a throw without a `Ready` grenade, would fail there. Together the two halves show that the tally counts what `act` does and nothing else, which makes the counts reported by the long run worth trusting.

@@ -16,11 +16,33 @@
 // position, rotation or scale fails the check.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How many of the player's clicks took effect, by kind. A click that finds nobody to act on, or a
+// grenade that is not Ready, counts nowhere.
+struct ClickTally {
+    int struckGood = 0;
+    int struckBad = 0;
+    int struckWorkers = 0;  // those among the struck who were Working
+    int sent = 0;
+    int thrown = 0;
+
+    // Struck workers are already in the other two strike counts.
+    int total() const { return struckGood + struckBad + sent + thrown; }
+
+    void add(const ClickTally& other) {
+        struckGood += other.struckGood;
+        struckBad += other.struckBad;
+        struckWorkers += other.struckWorkers;
+        sent += other.sent;
+        thrown += other.thrown;
+    }
+};
+
 // What the player's clicks do to people and grenades (the click handling itself is tested elsewhere).
 struct Player {
     // The player's own generator, seeded in runSeed with the run's seed, so the same seed replays
     // the same clicks.
     std::mt19937 pick;
+    ClickTally clicks{};
 
     template <typename T>
     T* choose(const std::vector<T*>& list) {
@@ -39,12 +61,17 @@
             if (!p || p->state == Struck || p->state == Gone) return;
             // A worker taken from work must leave workerCount by hand, or the check that the count
             // matches the Working people during growth would fail.
-            if (p->state == Working) s.workerCount -= 1;
+            if (p->state == Working) {
+                s.workerCount -= 1;
+                ++clicks.struckWorkers;
+            }
+            ++(p->type == GoodPerson ? clicks.struckGood : clicks.struckBad);
             p->state = Struck;
         } else if (action <= 3) {  // right click on someone wandering
             SceneObject* p = choose(s.goodPeople);
             if (!p || p->state != Wandering) return;
             p->state = Sent;
+            ++clicks.sent;
             // The direction points at the grenade's x and z at ground height 0, whatever height
             // the grenade itself has.
             p->faceTowards(glm::vec3(s.grenade->position.x - p->position.x, 0.0f - p->position.y,
@@ -52,6 +79,7 @@
         } else if (action == 4 && s.grenade->state == Ready) {  // throw
             // Action 4 does nothing unless the grenade is Ready.
             s.grenade->state = Rolling;
+            ++clicks.thrown;
         }
     }
 };
@@ -63,6 +91,7 @@
     int deadGood = 0;
     float longestOutside = 0.0f;
     float farthestOutside = 0.0f;
+    ClickTally clicks;
 };
 
 // Builds five settlements and plays seconds of game time at 60 steps a second, checking on every
@@ -146,6 +175,12 @@
         totals.deadGood += owned->deadGoodCount;
         totals.badAtEnd += static_cast<int>(owned->badPeople.size());
     }
+    totals.clicks.add(player.clicks);
+    // The player took part in every seed. Throws and struck workers depend on how the settlements
+    // fare, so those are only reported.
+    EXPECT_GT(player.clicks.struckGood, 0) << "seed " << seed;
+    EXPECT_GT(player.clicks.struckBad, 0) << "seed " << seed;
+    EXPECT_GT(player.clicks.sent, 0) << "seed " << seed;
     // Left alone, settlement 0 can only be lost.
     EXPECT_NE(w.owned[0]->status, SettlementWon);
 }
@@ -173,4 +208,48 @@
     EXPECT_GT(totals.badAtEnd, 0);
     std::printf("won %d lost %d dead good %d bad at the end %d, longest outside %.2f s, farthest %.2f\n", totals.won,
                 totals.lost, totals.deadGood, totals.badAtEnd, totals.longestOutside, totals.farthestOutside);
+    std::printf("clicks: struck %d good (%d at work) and %d bad, sent %d, thrown %d\n", totals.clicks.struckGood,
+                totals.clicks.struckWorkers, totals.clicks.struckBad, totals.clicks.sent, totals.clicks.thrown);
 }
+
+TEST(PeopleLongRun, PlayerCountsTheClicksThatTookEffect) {
+    SettlementWorld w;
+    Settlement& s = w.addFixed();
+    SceneObject& good = w.addPerson(s, GoodPerson, Wandering, glm::vec3(50.0f, 0.0f, 0.0f));
+    SceneObject& bad = w.addPerson(s, BadPerson, Wandering, glm::vec3(-50.0f, 0.0f, 0.0f));
+    Player player{std::mt19937(7u)};
+    ClickTally seen;
+    for (int click = 0; click < 1000; ++click) {
+        // Everything is put back before each click; the good person wanders and works in turn.
+        const bool atWork = click % 2 == 1;
+        good.state = atWork ? Working : Wandering;
+        bad.state = Wandering;
+        s.workerCount = atWork ? 1 : 0;
+        s.grenade->state = Ready;
+        player.act(s);
+        seen.struckGood += good.state == Struck;
+        seen.struckBad += bad.state == Struck;
+        seen.struckWorkers += atWork && good.state == Struck;
+        seen.sent += good.state == Sent;
+        seen.thrown += s.grenade->state == Rolling;
+        ASSERT_EQ(s.workerCount, good.state == Working ? 1 : 0) << "click " << click;
+    }
+    EXPECT_EQ(player.clicks.struckGood, seen.struckGood);
+    EXPECT_EQ(player.clicks.struckBad, seen.struckBad);
+    EXPECT_EQ(player.clicks.struckWorkers, seen.struckWorkers);
+    EXPECT_EQ(player.clicks.sent, seen.sent);
+    EXPECT_EQ(player.clicks.thrown, seen.thrown);
+    // Every kind came up, so none of the counts agrees only at 0.
+    EXPECT_GT(seen.struckBad, 0);
+    EXPECT_GT(seen.struckWorkers, 0);
+    EXPECT_GT(seen.sent, 0);
+    EXPECT_GT(seen.thrown, 0);
+
+    // With nobody left to act on and no Ready grenade, no click counts.
+    const int before = player.clicks.total();
+    good.state = Struck;
+    bad.state = Gone;
+    s.grenade->state = Growing;
+    for (int click = 0; click < 1000; ++click) player.act(s);
+    EXPECT_EQ(player.clicks.total(), before);
+}
